The parked-movie tests place each long-GOP fixture on the timeline untrimmed, so playback always enters the clip at the file's own first picture. A clip whose in-point lies between key frames is never exercised, although its first picture needs decoding to begin before it. Run the existing scenarios for such trimmed clips too, keeping the untrimmed ones. Also cover a pointer that rests alternately on both sides of the second key frame, a clip that sleeps after a mere rest, and a clip woken just before that key frame with the pointer just past it. Reports should tell the clips apart.

The suite checks that a clip with distant key frames shows the picture the file holds at its time, and not one decoded without its key frame. Today its parameter is a bare file name, and `addClip` passes `0.0f` for both the in-point and the length. The clip therefore always begins at media time 0, which is the easiest place for a decoder to start.

A trimmed clip is harder. With an in-point of 1 s and key frames 4.17 s apart, the clip's first picture is not a key frame. The stream has to be sought to the key frame before the in-point and decoded forward, and the pictures on the way must not be shown. A stream left past the second key frame and then sent back to such a start is close to the situation this fixture was written for, so I want the same scenarios to run there.

The parameter therefore becomes a small struct, `MovieClip`, with the fixture's name and its in-point. The alternative is a second fixture class or a copy of each test for trimmed clips, but that would duplicate the sleeping, waking and comparing helpers for the sake of one number. With the struct, every test of the suite covers both kinds of clip, including tests written later.

The in-point changes the relation between timeline and media. The engine maps a composition time to the media time as the time since the clip's start, divided by the speed, plus the in-point. The length stays 0, which means the whole rest of the media, so the speed should be 1 and only the in-point has to be added. I keep that length for the trimmed clips so that no speed factor enters the helpers.

The present lines leave the in-point out in three places. `restAt` seeks to `kClipStart + mediaTime`, and both `playPastTheSeekAndPause` and `expectShowsTheFrameAtThePointer` compute the pointer's media time as the current time less the clip's start. This is right only for an in-point of 0.

Take a rest at media time 5.0 s with the clip at 2.0 s. The present seek goes to 7.0 s, which in a clip trimmed by 1 s is media time 6.0 s, so the wait for a picture near 5000 ms would probably time out. With the in-point subtracted the seek goes to 6.0 s and lands on 5.0 s. For the untrimmed clip the result is 7.0 s both before and after.

The way back needs the same care. With the pointer at 6.0 s, the present formula gives 4000 ms for the trimmed clip, a whole second short of the picture that should be on screen. The new helper `mediaMsAtPointer` adds the in-point and gives 5000 ms. With the pointer at 7.0 s and no trim it gives 5000 ms, as the present formula does. I put it in one helper because two checks use it and they should not drift apart.

The first test's bounds are media times measured from 0: playback runs until 400 ms is shown, and the picture after the pause must lie below 2000 ms. In a clip trimmed by 1 s the first bound would already hold at its first picture, so playback would hardly have run before the pause. I measure both from the clip's first picture instead. The trimmed clip then has to reach 1400 ms and stay below 3000 ms, still well before the key frame at 4170 ms, while the untrimmed clip keeps 400 and 2000.

The value of 1 s for the in-point is deliberate. It lies between the key frames, it leaves the rests at 3.5, 4.0 and 5.0 s inside the clip, and it is exact in a float, so the subtraction adds no rounding. At 24 frames a second it is also a frame's own time, so the clip's first picture is unambiguous.

Three situations are missing whatever the trim. The first is a pointer that goes back and forth across the second key frame without any playback. Going from 5.0 s back to 3.5 s, the picture depends on the first key frame again, and a stream that kept decoder state from the other side would show a wrong one. I repeat this for `kCycles` rounds, since a fault of this sort need not appear at the first try. I check both the frame's time and its pixels, because a frame with the right time can still be grey blocks.

The second situation is a clip that only rested before it was put to sleep. The present sleep scenarios play past the seek first, so waking after a plain rest is not checked. I cover it at 5.0 s and at 3.5 s, so that the stream is sought again on each side of the key frame. `sleepAndPutBack` already does all the moving and waiting, and the new test only has to supply the starting state.

The third is catching up across the key frame. A clip left at 4.0 s and put back 0.25 s earlier has the pointer at 4.25 s of its media, and the key frame at 4.17 s lies between the two. The existing catch-up scenario starts from past that key frame and does not cross it. The distance is the same six frames, so I expect the same behaviour from the engine and need no new tolerance.

I considered a clip put back later than where it was, so that it wakes ahead of the pointer. Nothing I know of the engine promises how a paused preview goes back in that case, so I would be guessing at an expectation. I also keep the rests away from the clip's very first frame, because the comparison asks ffmpeg for a time 10 ms before the shown one, and at media time 0 that would be negative.

Finally, the reports. gtest prints a struct without a printer as raw bytes, which would include a pointer value and say nothing useful. An `operator<<` for `MovieClip` gives text such as "longgop_mpeg4.avi from 1 s", and the failure message that already streams `GetParam()` keeps compiling. The untrimmed clips stay first in the value list, so the instances with index 0 and 1 remain the same clips and the trimmed ones follow as 2 and 3. The cost is a longer run, since each test now plays or seeks four clips instead of two.

@@ -18,8 +18,9 @@
 constexpr float kClipStart = 2.0f;
 // Past the fixtures' second key frame (4.17 s).
 constexpr float kRestMediaTime = 5.0f;
-// How far into the clip playback runs before it is paused, and a bound on
-// the frame shown then, both well before that key frame.
+// How far past the clip's first picture playback runs before it is paused,
+// and a bound on the frame shown then, measured from that picture too: both
+// well before that key frame, in the trimmed clips as well.
 constexpr int64_t kPlayedMs = 400;
 constexpr int64_t kLatestShownMs = 2000;
 // A frame decoded from its key frame differs from ffmpeg's conversion by a
@@ -33,12 +34,31 @@
 // Put back this much earlier, the clip lies under the pointer six frames
 // (at 24 fps) further on than where it was left.
 constexpr float kPutBackEarlier = 0.25f;
+// A rest just before the second key frame: put back kPutBackEarlier earlier,
+// the clip lies under the pointer just past that key frame.
+constexpr float kBeforeKeyMediaTime = 4.0f;
+// The in-point of the trimmed clips: between the key frames, so that the
+// clip's first picture needs pictures decoded before it, and before every
+// rest above.
+constexpr float kTrimmedInPoint = 1.0f;
+
+// A fixture played from its in-point (media seconds) to its end.
+struct MovieClip {
+    const char* name;
+    float inPoint;
+};
+
+// How reports name the clip.
+std::ostream& operator<<(std::ostream& out, const MovieClip& clip)
+{
+    return out << clip.name << " from " << clip.inPoint << " s";
+}
 
 // A clip with key frames 4.17 s apart whose stream was left inside it, at a
 // rest of the play pointer past its second key frame, while playback then
 // comes into it from its start: every picture shown must be the one the
 // file holds at its time, not one decoded without its key frame.
-class ParkedMovie : public ::testing::TestWithParam<const char*> {
+class ParkedMovie : public ::testing::TestWithParam<MovieClip> {
 protected:
     void SetUp() override
     {
@@ -47,11 +67,20 @@
 
     void TearDown() override { playback.reset(); }
 
-    // The movie of the parameter as clip 1 from kClipStart, loaded; null when it did not load in time.
+    // Media time (ms) of the clip's first picture.
+    int64_t firstPictureMs() const { return std::llround(GetParam().inPoint * 1000.0); }
+
+    // Media time (ms) under the play pointer while the clip starts at start.
+    int64_t mediaMsAtPointer(float start) const
+    {
+        return std::llround((playback->engine->currentTime() - start + GetParam().inPoint) * 1000.0);
+    }
+
+    // The clip of the parameter as segment 1 at kClipStart, loaded; null when it did not load in time.
     AVVideoSegment* addClip()
     {
-        playback->engine->createVideoSegment(1, StreamTest::fixture(GetParam()).constData(), kClipStart, 0.0f, 0.0f,
-                                             32, 1);
+        playback->engine->createVideoSegment(1, StreamTest::fixture(GetParam().name).constData(), kClipStart,
+                                             GetParam().inPoint, 0.0f, 32, 1);
         auto* video = static_cast<AVVideoSegment*>(playback->composition->findSegment(1));
         return StreamTest::waitUntil([&] { return video->status() == 0; }) ? video : nullptr;
     }
@@ -59,7 +88,7 @@
     // Seeks as a rest of the pointer does and waits, bounded, for the clip's picture at mediaTime.
     bool restAt(AVVideoSegment* video, float mediaTime)
     {
-        playback->engine->seek(kClipStart + mediaTime, true);
+        playback->engine->seek(kClipStart + mediaTime - GetParam().inPoint, true);
         const int64_t wanted = std::llround(mediaTime * 1000.0);
         return pumpUntil([&] {
             playback->engine->requestRedraw();
@@ -77,7 +106,7 @@
         // ffmpeg gives the first frame at or after its time: a little before the one shown.
         QByteArray expected;
         const QByteArray at = QByteArray::number(double(shownMs - 10) / 1000.0, 'f', 3);
-        if (!StreamTest::ffmpegFrame(GetParam(), at.constData(), &expected))
+        if (!StreamTest::ffmpegFrame(GetParam().name, at.constData(), &expected))
             GTEST_SKIP() << "the ffmpeg command line is not available";
         ASSERT_EQ(expected.size(), kWidth * kHeight * 4);
         EXPECT_GE(StreamTest::colourPsnr(shown.constBits(), reinterpret_cast<const uint8_t*>(expected.constData()),
@@ -96,7 +125,7 @@
             << "playback never got past " << video->shownFrameMs();
         ASSERT_TRUE(engine->pause());
         ASSERT_TRUE(pumpUntil([&] { return engine->isRenderIdle(); }, 5.0));
-        ASSERT_GT(std::llround((engine->currentTime() - kClipStart) * 1000.0), kPlayedOnToMs);
+        ASSERT_GT(mediaMsAtPointer(kClipStart), kPlayedOnToMs);
     }
 
     // Moves the clip away from the pointer (more than the wake lead after
@@ -119,9 +148,9 @@
     // The clip, starting at start, shows the frame whose interval holds the pointer's time.
     void expectShowsTheFrameAtThePointer(AVVideoSegment* video, float start)
     {
-        const int64_t pointerMs = std::llround((playback->engine->currentTime() - start) * 1000.0);
+        const int64_t pointerMs = mediaMsAtPointer(start);
         EXPECT_LE(std::llabs(video->shownFrameMs() - pointerMs), 42)
-            << "the woken clip shows " << video->shownFrameMs() << " ms at " << pointerMs << " ms";
+            << "the clip shows " << video->shownFrameMs() << " ms at " << pointerMs << " ms";
     }
 
     std::unique_ptr<Playback> playback;
@@ -129,7 +158,7 @@
 
 TEST_P(ParkedMovie, PlayingIntoTheClipAfterARestInsideShowsTheFilesOwnPictures)
 {
-    const char* name = GetParam();
+    const int64_t firstMs = firstPictureMs();
     AVEngine* engine = playback->engine.get();
     AVVideoSegment* video = addClip();
     ASSERT_NE(video, nullptr) << "the clip did not load";
@@ -140,13 +169,14 @@
         engine->seek(0.0f, true);  // Home
         ASSERT_TRUE(pumpUntil([&] { return engine->isRenderIdle(); }, 5.0));
         ASSERT_TRUE(playback->playUntilStarted());
-        ASSERT_TRUE(pumpUntil([&] { return video->shownFrameMs() >= kPlayedMs; }, 10.0))
+        ASSERT_TRUE(pumpUntil([&] { return video->shownFrameMs() >= firstMs + kPlayedMs; }, 10.0))
             << "playback never showed the clip past its start: " << video->shownFrameMs();
         ASSERT_TRUE(engine->pause());
         ASSERT_TRUE(pumpUntil([&] { return engine->isRenderIdle(); }, 5.0));
 
         const int64_t shownMs = video->shownFrameMs();
-        EXPECT_LT(shownMs, kLatestShownMs) << name << ", round " << cycle << ": a picture from past the time";
+        EXPECT_LT(shownMs, firstMs + kLatestShownMs)
+            << GetParam() << ", round " << cycle << ": a picture from past the time";
         SCOPED_TRACE(testing::Message() << "round " << cycle);
         expectShowsTheFilesPicture(video);
     }
@@ -178,7 +208,56 @@
     expectShowsTheFilesPicture(video);
 }
 
+// The pointer rests past the second key frame, then before it, in turns:
+// going back, the picture depends on the first key frame again. Each rest
+// shows the file's picture at its time.
+TEST_P(ParkedMovie, RestsOnEitherSideOfTheKeyFrameShowTheFilesOwnPictures)
+{
+    AVVideoSegment* video = addClip();
+    ASSERT_NE(video, nullptr) << "the clip did not load";
+
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (const float mediaTime : {kRestMediaTime, kSoughtMediaTime}) {
+            SCOPED_TRACE(testing::Message() << "round " << cycle << ", rest at " << mediaTime << " s");
+            ASSERT_TRUE(restAt(video, mediaTime)) << video->shownFrameMs();
+            expectShowsTheFrameAtThePointer(video, kClipStart);
+            expectShowsTheFilesPicture(video);
+        }
+    }
+}
+
+// A clip that only rested under the pointer, without playing, sleeps and
+// wakes at the picture of that rest, on either side of the second key frame.
+TEST_P(ParkedMovie, AClipLeftAtARestWakesAtThePictureItShowed)
+{
+    AVVideoSegment* video = addClip();
+    ASSERT_NE(video, nullptr) << "the clip did not load";
+
+    for (const float mediaTime : {kRestMediaTime, kSoughtMediaTime}) {
+        SCOPED_TRACE(testing::Message() << "rest at " << mediaTime << " s");
+        ASSERT_TRUE(restAt(video, mediaTime)) << video->shownFrameMs();
+        ASSERT_NO_FATAL_FAILURE(sleepAndPutBack(video, kClipStart));
+        expectShowsTheFrameAtThePointer(video, kClipStart);
+        expectShowsTheFilesPicture(video);
+    }
+}
+
+// Left just before the second key frame and put back earlier, the clip
+// catches up across that key frame to the picture at the pointer.
+TEST_P(ParkedMovie, AClipWokenBeforeTheKeyFrameCatchesUpPastIt)
+{
+    AVVideoSegment* video = addClip();
+    ASSERT_NE(video, nullptr) << "the clip did not load";
+    ASSERT_TRUE(restAt(video, kBeforeKeyMediaTime)) << video->shownFrameMs();
+    ASSERT_NO_FATAL_FAILURE(sleepAndPutBack(video, kClipStart - kPutBackEarlier));
+    expectShowsTheFrameAtThePointer(video, kClipStart - kPutBackEarlier);
+    expectShowsTheFilesPicture(video);
+}
+
 INSTANTIATE_TEST_SUITE_P(LongGroupsOfPictures, ParkedMovie,
-                         ::testing::Values("longgop_mpeg4.avi", "longgop_h264.mp4"));
+                         ::testing::Values(MovieClip{"longgop_mpeg4.avi", 0.0f},
+                                           MovieClip{"longgop_h264.mp4", 0.0f},
+                                           MovieClip{"longgop_mpeg4.avi", kTrimmedInPoint},
+                                           MovieClip{"longgop_h264.mp4", kTrimmedInPoint}));
 
 } // namespace
